CheckOtherLinesKept works out the changed region between two texts with two hand-written loops and index arithmetic, so its limits on old and new lines are hard to verify by reading. Simplify how it finds that region, keeping the same limits for every input.

CheckOtherLinesKept compares the vectors a and b from both ends. One loop counts equal lines at the front in prefix, and a second counts equal lines at the back in suffix. The second loop needs the bounds a.size() - prefix and b.size() - prefix, and it reads elements through a.size() - 1 - suffix. Both checks then subtract the two counters from a size again. It is all correct, but the reader has to prove that no unsigned subtraction wraps before trusting a check that is meant to guard other code.

Both loops are the same search for the first difference, run in opposite directions, and std::mismatch already does that. The overload that takes both end iterators stops at the shorter range, as the first loop does. For the back I run it on reverse iterators that end at the first difference from the front. A local helper for counting equal lines would also remove the duplication, but it would only rewrite the standard algorithm and leave the subtractions in place. With iterators, each check becomes the distance between the two ends of the region, and base() turns the reverse position into the forward one. This needs the algorithm and iterator headers.

Take a as A, B, C and b as A, X, Y, C. Today prefix is 1 and suffix is 1, so the checks see 1 old line and 2 new ones. With iterators, the region in a runs from index 1 to index 2 and in b from index 1 to index 3, which gives 1 and 2 again.

The case to watch is a repeated line: a is A and b is A, A. Today prefix is 1, and the bound keeps suffix at 0, so the counts are 0 and 1. Ending the reverse ranges at the front difference keeps that bound, so the same A is not matched twice and the counts stay 0 and 1. The limits of 1 and 3 do not move. The only visible difference is the line number and condition text that FUZZ_CHECK prints on a failure. The existing checks already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,9 @@
 
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,14 @@
 void CheckOtherLinesKept(std::string_view before, std::string_view after) {
     const std::vector<std::string_view> a = Lines(before);
     const std::vector<std::string_view> b = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    FUZZ_CHECK(a.size() - prefix - suffix <= 1);
-    FUZZ_CHECK(b.size() - prefix - suffix <= 3);
+    // The first difference from the front, then the first from the back; the search from the
+    // back ends where the common front does, so no line counts for both.
+    const auto [aFront, bFront] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [aBack, bBack] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(aFront), b.rbegin(),
+                      std::make_reverse_iterator(bFront));
+    FUZZ_CHECK(aBack.base() - aFront <= 1);
+    FUZZ_CHECK(bBack.base() - bFront <= 3);
 }
 
 } // namespace
